In measureWow, the rule for which values are too weak to measure is written out twice, once negated and once not. If the two copies drift apart, the AC RMS would cover different values from the mean it is taken about, and its divisor would be wrong. The rule should be stated once and apply to every statistic, with readings, counts and failure messages unchanged.

The second loop in measureWow decides value by value whether the tone is strong enough. It skips an entry when amplitude[i] is not above threshold or not above 1e-9, and otherwise adds the deviation to sum, squares and peak. The rmsAc figure needs the mean first, so a third loop goes over the same span and repeats the test in its positive form. The two conditions agree today, but only because one is a careful negation of the other. If someone changes the floor in one loop only, spread is summed over one set of values and divided by a used count from another, and nothing would flag it.

I want the selection made once. The two comparisons reduce to one, because being above both limits is the same as being above the larger of them, so threshold can carry the 1e-9 floor itself. The loop then only collects the accepted deviations into a vector, kept. The value used is the size of kept, and skipped is the span length to - from minus used. The sums for mean, RMS and peak, and later spread, run over kept without looking at amplitude again.

A smaller alternative is a lambda holding the test, called from both loops. That removes the duplicated text, but both loops would still filter, and used and skipped would still be counted by hand. Collecting the values makes it evident that each statistic covers the same set. The price is up to one more double per value in the span. I accept that, since deviation and amplitude already hold one each, and the transform buffers are probably released by this point and larger.

NaN needs care. The present negated comparisons skip a NaN amplitude, and a NaN threshold skips everything. A plain amplitude[i] > threshold is also false in both cases, provided the floor does not replace a NaN threshold. std::max returns its first argument when the comparison is false, so the RMS term has to come first and 1e-9 second; I note that in the comment. The deviations are still added in sample order, so rounding should not shift either. The sums can wait until after the failure check, because that check reads only used and skipped.

Take amplitudes 1, 1, 0.05, 1 with deviations 0.01, -0.01, 0.4, 0.03. The threshold is about 0.087, so the third value is skipped. Old and new lines both give used 3, skipped 1, mean 0.01, peak 0.03 and rmsAc about 0.0163. With a constant amplitude of 5e-10, the present threshold is 5e-11 and only the separate 1e-9 test rejects the values; afterwards threshold is 1e-9 and rejects them directly, so both report no steady tone. The host tests already expect silence to fail. A useful extra test would fade the tone out briefly and pin samples, skipped and rmsAc together.

@@ -147,35 +147,34 @@
   // Where the tone all but vanishes its phase means nothing.
   double power = 0.0;
   for (std::size_t i = from; i < to; ++i) power += amplitude[i] * amplitude[i];
-  // The threshold is a tenth of the RMS amplitude over the measured span; values at or below it,
-  // below 1e-9, or NaN are skipped.
-  const double threshold = 0.1 * std::sqrt(power / static_cast<double>(to - from));
-  double sum = 0.0, squares = 0.0, peak = 0.0;
-  long long used = 0, skipped = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    if (!(amplitude[i] > threshold) || !(amplitude[i] > 1e-9)) {
-      ++skipped;
-      continue;
-    }
-    const double d = deviation[i];
-    sum += d;
-    squares += d * d;
-    peak = std::max(peak, std::fabs(d));
-    ++used;
-  }
+  // The threshold is a tenth of the RMS amplitude over the measured span, but at least 1e-9; values
+  // at or below it, or NaN, are skipped. The RMS term comes first in std::max so that a NaN there
+  // is kept and skips everything.
+  const double threshold = std::max(0.1 * std::sqrt(power / static_cast<double>(to - from)), 1e-9);
+  std::vector<double> kept;
+  kept.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i)
+    if (amplitude[i] > threshold) kept.push_back(deviation[i]);
+  const auto used = static_cast<long long>(kept.size());
+  const auto skipped = static_cast<long long>(to - from) - used;
   // Fails when nothing is used or when skipped values exceed half of the used ones: 300 used with
   // 151 skipped fails, and with 150 it passes.
   if (used == 0 || skipped * 2 > used) {
     problem = "no steady tone near " + std::to_string(settings.tone) + " Hz";
     return false;
   }
+  double sum = 0.0, squares = 0.0, peak = 0.0;
+  for (const double d : kept) {
+    sum += d;
+    squares += d * d;
+    peak = std::max(peak, std::fabs(d));
+  }
   reading.mean = sum / static_cast<double>(used);
   reading.rms = std::sqrt(squares / static_cast<double>(used));
   // A second pass over the same kept values gives the RMS about the mean, using the same used
   // count as the divisor.
   double spread = 0.0;
-  for (std::size_t i = from; i < to; ++i)
-    if (amplitude[i] > threshold && amplitude[i] > 1e-9) spread += (deviation[i] - reading.mean) * (deviation[i] - reading.mean);
+  for (const double d : kept) spread += (d - reading.mean) * (d - reading.mean);
   reading.rmsAc = std::sqrt(spread / static_cast<double>(used));
   reading.peak = peak;
   reading.samples = used;
